The tests for failed saves compare the old file's bytes, but not the rest of what stood at the path. A save that runs into the file-size limit could change the old file's permissions, drop a symbolic link or leave part of a new file under its final name. Cover these cases: an existing file keeps its mode, a link stays whether the save follows or replaces links, and a path that was empty stays empty. Also show that a save that fits keeps an existing file's mode and treats a link as asked. Users link settings elsewhere on purpose.

The existing test for a save past the size limit writes two files, lets a child process fail to replace them, and then reads them back. It compares bytes, counts the files in the folder and looks for the log line. That is the core promise of a failed save, but it is narrower than the promise the program makes. The header of saveFileReplacing says that a failed write leaves the old file as it was, and a file is more than its bytes.

Three properties go unchecked in these lines. The first is the mode: the test never sets one, so both files have whatever the process creates by default. The second is a symbolic link at the path. saveFileReplacing takes a LinkAtPath argument with the values Follow and Replace, and the call in this test relies on the default. The third is a path where no file stood before: both files in the test exist before the child runs.

The cause is the choice of inputs rather than a wrong check. A file written by vttest::writeFile normally ends up with mode 0644 under a usual umask, and 0644 is also the mode the header promises for a new file. So if a save lost the old mode and applied the one for new files, this test would probably see no difference. The test needs modes that differ from that default before it can say anything about them.

I therefore give info.ini the mode 0640 and code2023.ini the mode 0600. The values are deliberate. info.ini is really replaced at the end of the child, by the save that fits, so its mode has to differ from 0644 and also from 0600, which is what a temporary file commonly starts with. code2023.ini is never replaced successfully, so there it is enough that 0600 differs from 0644.

Take code2023.ini as an example. It holds "sc,rb2405\r\n", and the child tries to replace it with 8192 bytes, twice kLimit. The save returns EFBIG and the bytes stay. Under the present checks, a save that also changed the mode to 0644 would pass, because only the content is compared. With the mode compared as well, the expected value is 0600, and 0644 fails the test with a message that says what went wrong.

For reading the mode I want one small function next to kLimit, because several checks use it. It calls stat, so it follows links and reports on the file behind them, and it keeps only the permission bits and the three special bits through the mask 07777. It returns -1 when stat fails, so a file that has vanished cannot be mistaken for one with a valid mode. I could use QFile::permissions instead, but its flags distinguish owner from current user, and a plain octal number is easier to compare with what chmod was given.

The case of a new file belongs inside the child, since the limit is in force only there. After the failed save of code2023.ini I try the same with page_qjt.ini, which does not exist, and require both EFBIG and that the path is still absent. It gets its own result, 5, so the existing results 1 to 4 keep their meaning. The later count of 3 files in the folder stays correct, because the failed save must not leave a file there. The condition told != 1 also still holds: the existing direct call to saveFileReplacing already fails without telling the listener, and this call behaves the same way.

Links deserve a test of their own, because they need a different arrangement in the folder. I write one file, elsewhere.ini, and point two links at it: config.ini for Follow and code2023.ini for Replace. Both saves in the child exceed the limit and must return EFBIG. Afterwards both links must still point at elsewhere.ini, its text and its mode 0600 must be unchanged, and the listing of the folder must equal the listing taken before. Replace is the more interesting of the two, since an implementation that removed the link before writing would lose it for good when the write fails.

I compare the listing with an earlier one instead of a fixed count because here the direct calls report nothing, so I do not want the test to depend on whether error.log exists. The comparison also shows the names when it fails. The listing uses QDir::Files like the existing check, and that filter includes links that point at files.

A test that only shows links surviving would also pass if the LinkAtPath argument were ignored. So a second test runs saves that fit, on the same arrangement and without a limit. With Follow, writing "first\r\n" to config.ini must leave the link in place and put the text in elsewhere.ini. With Replace, writing "second\r\n" to code2023.ini must turn that path into an ordinary file, while elsewhere.ini still holds "first\r\n". These expectations come directly from the comments on the two enum values.

For the link checks I use QFile::link and QFile::symLinkTarget, since QFile is already included. symLinkTarget returns an empty string when the path is no link, so one comparison covers both that the link exists and where it points. I convert to std::string before comparing, because gtest prints that readably. The repeated setup in the two tests is only a few lines, and a separate fixture would be longer than what it saves.

Nothing in the program itself has to change, and none of the existing checks becomes weaker. The opening comment says that the old file stays, and I extend it so that it also mentions the mode and the link. One assumption remains: 0640 and 0600 survive a usual umask such as 022, even if the mode is applied when the temporary file is created and not set afterwards. That is one more reason to avoid a mode with group write permission, which such a umask could remove.

@@ -1,5 +1,6 @@
 // Saves that fail (a file-size limit, as a full quota gives): the write fails instead of the
-// signal ending the process, the old file stays, and the failure names the file.
+// signal ending the process, the old file stays (with its mode, and a link at its place), and the
+// failure names the file.
 #include "platform/ErrorLog.h"
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
@@ -31,6 +32,15 @@
 class SaveFiles : public vttest::ErrorLogInTempDir {};
 
 constexpr rlim_t kLimit = 4096;
+
+// The permission bits of the file at path (of the file behind a link); -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
 
 // Runs body in a forked child under a file-size limit of kLimit bytes; the child's exit code is
 // body's result (0 when every check in it held).
@@ -68,6 +78,9 @@
     const std::string oldDownload = "sc,rb2405\r\n";
     ASSERT_TRUE(vttest::writeFile(iniPath, oldIni));
     ASSERT_TRUE(vttest::writeFile(downloaded, oldDownload));
+    // Modes a new file would not get, so that a lost one shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(iniPath).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(downloaded).constData(), 0600), 0);
 
     underFileSizeLimit([&]() -> int {
         QString toldPath, toldReason;
@@ -86,6 +99,10 @@
         const vt::SaveResult r = vt::saveFileReplacing(downloaded, std::string(2 * kLimit, 'y'));
         if (r.ok() || r.error != EFBIG)
             return 3;
+        // A file that was not there before does not appear, not even in part.
+        const QString fresh = dir.filePath("page_qjt.ini");
+        if (vt::saveFileReplacing(fresh, std::string(2 * kLimit, 'z')).error != EFBIG || QFile::exists(fresh))
+            return 5;
         // A save that fits still goes through.
         ini.setValue("LayoutInfo", "User", "new");
         if (!ini.save() || told != 1)
@@ -94,10 +111,60 @@
     });
 
     EXPECT_EQ(vttest::readFile(downloaded), oldDownload) << "the old file survives a failed save";
+    EXPECT_EQ(modeOf(downloaded), 0600) << "a failed save changed the old file's mode";
     EXPECT_EQ(vttest::readFile(iniPath), "[LayoutInfo]\r\nUser=new\r\n");
+    EXPECT_EQ(modeOf(iniPath), 0640) << "the file saved anew lost its mode";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
     const std::string log = logText();
     EXPECT_NE(log.find("<save failed> " + vt::utf16ToGbk(iniPath) + ": "), std::string::npos) << log;
+}
+
+// Whatever a save would do with a link at the path, a failed one does nothing to it.
+TEST_F(SaveFiles, AFailedSaveLeavesALinkAtThePathAndTheFileBehindIt)
+{
+    const QString target = dir.filePath("elsewhere.ini");
+    const QString followed = dir.filePath("config.ini");
+    const QString replaced = dir.filePath("code2023.ini");
+    const std::string old = "[LayoutInfo]\r\nUser=old\r\n";
+    ASSERT_TRUE(vttest::writeFile(target, old));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(target, followed));
+    ASSERT_TRUE(QFile::link(target, replaced));
+    const QString before = QDir(dir.path()).entryList(QDir::Files).join(' ');
+
+    underFileSizeLimit([&]() -> int {
+        const std::string tooLong(2 * kLimit, 'z');
+        if (vt::saveFileReplacing(followed, tooLong, vt::LinkAtPath::Follow).error != EFBIG)
+            return 1;
+        if (vt::saveFileReplacing(replaced, tooLong, vt::LinkAtPath::Replace).error != EFBIG)
+            return 2;
+        return 0;
+    });
+
+    EXPECT_EQ(QFile::symLinkTarget(followed).toStdString(), target.toStdString());
+    EXPECT_EQ(QFile::symLinkTarget(replaced).toStdString(), target.toStdString());
+    EXPECT_EQ(vttest::readFile(target), old);
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), before.toStdString());
+}
+
+TEST_F(SaveFiles, ASaveThatFitsFollowsOrReplacesTheLinkAsAsked)
+{
+    const QString target = dir.filePath("elsewhere.ini");
+    const QString followed = dir.filePath("config.ini");
+    const QString replaced = dir.filePath("code2023.ini");
+    ASSERT_TRUE(vttest::writeFile(target, "old\r\n"));
+    ASSERT_TRUE(QFile::link(target, followed));
+    ASSERT_TRUE(QFile::link(target, replaced));
+
+    ASSERT_TRUE(vt::saveFileReplacing(followed, "first\r\n", vt::LinkAtPath::Follow).ok());
+    EXPECT_EQ(QFile::symLinkTarget(followed).toStdString(), target.toStdString());
+    EXPECT_EQ(vttest::readFile(target), "first\r\n");
+
+    ASSERT_TRUE(vt::saveFileReplacing(replaced, "second\r\n", vt::LinkAtPath::Replace).ok());
+    EXPECT_TRUE(QFile::symLinkTarget(replaced).isEmpty()) << "the link itself gives way to the file";
+    EXPECT_EQ(vttest::readFile(replaced), "second\r\n");
+    EXPECT_EQ(vttest::readFile(target), "first\r\n") << "written through the link";
 }
 
 TEST_F(SaveFiles, AnErrorLogThatStopsTakingLinesIsToldOnce)
